A port whose adapter is unplugged is not noticed equally well by every call. The timed wait looks at the device's sysfs entry as it goes. A read, or a write waiting for room, depends on the driver's hang-up alone and otherwise sits out its whole deadline, and the read then even reports success. The timed wait also stops looking once the line has hung up. Reads, waits for room and timed waits should all end soon after the entry goes and record the removal, and a write whose drain misses its limit should record it too. Otherwise a lost port passes for a silent unit.

The file has three loops that wait on the port with `poll`: one in `SerialDevice_Watch`, one in `SerialDevice_Read` and one in `waitForRoom`, which the write uses after `EAGAIN`. Each computes the remaining time, rounds it up to milliseconds and polls. Only the loop in `SerialDevice_Watch` also cuts the wait into slices of `WATCH_SLICE_MS` and calls `sysfsEntryGone` after each one. The other two hand the whole remaining time to a single `poll` and learn about an unplugged adapter only if the driver wakes them.

Usually the driver does wake them, because it hangs the port up when the adapter goes. But the timed wait already treats the sysfs entry as evidence in its own right, even when `poll` reports nothing. I see no reason for a read or a write to trust less evidence than the wait does, when all of them report through the same `removed` field.

Take a read with a time-out of 3000 ms, and let the sysfs entry go 700 ms in without a hang-up. Today `poll` is called with 3000, returns 0, the loop head finds the deadline reached, and the read returns `TRUE` with `*bytesRead` at 0. `removed` is not touched. That is exactly what a unit that stays silent looks like, so whoever runs the upgrade is pointed at the unit instead of the cable.

With sliced waiting, the same read polls for 500 ms, finds the entry present, polls for another 500 ms and finds it gone at about 1000 ms. It then returns `FALSE` with `removed` set, about two seconds earlier. If bytes had arrived before the removal, the read still returns `TRUE` with their count, because its last line fails only when `received` is 0, but `removed` is set in that case as well.

The timed wait has a gap of its own. After a hang-up it gives `noteIfGone` the chance to see the entry go, and if the entry stays it calls `pauseUntil` for the rest of the time. Consider a wait of 2000 ms on a line that is already hung up, with the adapter pulled at 1200 ms. The grace period of `REMOVAL_GRACE_US` ends at about 1000 ms, the remaining second passes as one blind pause, and the result is `TRUE`. If the wait keeps looking during that second, it finds the entry missing at about 1500 ms and returns `FALSE`.

The remedy I prefer is one wait function shared by all three places, rather than copying the slice and the sysfs check into the other two loops. The three loops already disagree on what to do when `poll` fails, and further copies would drift in the same way. `waitOnPort` keeps the convention of `poll`: it returns the events met, 0 at the deadline, and -1 with `errno` on failure. When the entry goes, it sets `errno` to `ENODEV`, which `deviceGone` accepts at once, so callers can pass `errno` straight to `noteIfGone`.

Looking at the entry without `poll` is needed twice: during the grace period in `deviceGone`, and for the rest of a timed wait on a hung-up line. Both are the same loop with a different deadline and a different interval, so `entryGoesBy` takes those two as parameters. The grace period keeps its interval of `REMOVAL_LOOK_US`, and the timed wait uses its own slice length. No interval exceeds half a second, so `usleep` is enough. `pauseUntil` and its `nanosleep` go, and I expect `<ctime>` to have no other user here.

The order inside `waitOnPort` matters. It returns as soon as `poll` reports any event, and looks at sysfs only when a slice ends without one or a signal interrupts it. Bytes that are already queued are therefore delivered before the function can conclude that the device has gone. A busy transfer also pays nothing extra, since the additional `access` call happens only when nothing came.

Because -1 has every bit set, the read must not test `POLLIN` on a negative result. The condition therefore checks `met > 0` first, and a failed wait falls through to the existing lines that mark the line as lost. A plain hang-up without `POLLIN` takes the same path with `lostWith` still at `EIO`, as it does now.

A pseudo-terminal has no sysfs entry, so `s_sysfsEntry` is empty and `sysfsEntryGone` is always false. For such a port the slices only split the waiting: a silent read still lasts until its deadline and returns `TRUE`, and a timed wait on a closed pseudo-terminal still lasts its full time and returns `TRUE`. That matters because the simulated units run on pseudo-terminals.

Two details of `SerialDevice_Watch` need care. Today a wait of 0 ms returns `TRUE` whatever `removed` says, while a longer one returns `FALSE` after its first slice if `removed` was already set. I keep both results by testing `ms` first and `removed` second, so the second case merely answers at once. In addition, a `poll` failure other than `EINTR` makes the present loop call `poll` again without any pause until the deadline. It now leads into the same paced look at the entry.

In the write, the wait for room ends early when the entry goes, and `noteIfGone` records the removal before the write returns `FALSE`. The drain is different, because `drainOutput` does its own waiting and I leave that as it is. Today `SerialDevice_Write` notes nothing when `errno` is 0, which its comment takes to mean that the deadline came first. One look at the sysfs entry at that point costs almost nothing and separates a stalled line from a missing adapter. It does not shorten the drain, so a write stuck there still runs to its limit.

The other approach I considered is to keep the loops and shorten every `poll` to a very small interval. That would wake the process far more often and still leave three versions of the same decision. The 500 ms slice already suits the timed wait, and half a second of delay is acceptable for news that ends the stage anyway. The slice also keeps the value passed to `poll` small, whatever deadline the caller gives.

Tests should pin the results rather than the helper functions. With a sysfs entry that can be made to vanish while `poll` stays quiet, a long read should fail early with `removed` set, and so should a write blocked on `EAGAIN` and a timed wait on a hung-up line. On a pseudo-terminal, a silent read and a timed wait should both last their full time and leave `removed` alone. One more case should have bytes arrive before the entry goes, and expect their count along with `TRUE`.

@@ -22,7 +22,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "DevicePath.h"
 #include "OutputDrain.h"
@@ -43,6 +42,8 @@
 // out of sysfs a moment later.
 #define REMOVAL_GRACE_US 1000000
 #define REMOVAL_LOOK_US 20000
+// A hang-up wakes every wait on the port; the sysfs entry has to be looked at, so no wait
+// goes longer than this without a look.
 #define WATCH_SLICE_MS 500
 
 // The sysfs entry of the open port's device ("/sys/dev/char/188:0"), which goes with its
@@ -58,6 +59,18 @@
 }
 
 static bool sysfsEntryGone() { return s_sysfsEntry[0] && access(s_sysfsEntry, F_OK) != 0; }
+
+// Looks at the sysfs entry every lookUs microseconds (less than a second): true as soon as
+// it has gone, false when it is still there at deadlineUs. A device without an entry just
+// lets the time pass.
+static bool entryGoesBy(int64_t deadlineUs, int64_t lookUs) {
+    for (;;) {
+        if (sysfsEntryGone()) return true;
+        const int64_t rest = deadlineUs - Platform_MonotonicUs();
+        if (rest <= 0) return false;
+        usleep(static_cast<useconds_t>(rest < lookUs ? rest : lookUs));
+    }
+}
 
 // Whether the open port's device has gone, after a read, a write or a wait met `error`
 // (or a hang-up: EIO). ENODEV and ENXIO say so themselves; EIO is also what a line that
@@ -66,47 +79,50 @@
 static bool deviceGone(int error) {
     if (error == ENODEV || error == ENXIO) return true;
     if (error != EIO || !s_sysfsEntry[0]) return false;
-    const int64_t until = Platform_MonotonicUs() + REMOVAL_GRACE_US;
-    for (;;) {
-        if (sysfsEntryGone()) return true;
-        if (Platform_MonotonicUs() >= until) return false;
-        usleep(REMOVAL_LOOK_US);
-    }
+    return entryGoesBy(Platform_MonotonicUs() + REMOVAL_GRACE_US, REMOVAL_LOOK_US);
 }
 
 static void noteIfGone(int error) {
     if (deviceGone(error)) g_serialDeviceStatus.removed = TRUE;
 }
 
-static void pauseUntil(int64_t deadlineUs) {
-    const int64_t rest = deadlineUs - Platform_MonotonicUs();
-    if (rest <= 0) return;
-    struct timespec pause = {static_cast<time_t>(rest / 1000000), static_cast<long>(rest % 1000000) * 1000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-}
-
-// poll with no events asked wakes only for a hang-up or an error, so the bytes that arrive
-// meanwhile stay for the next read. A line that hung up while its device stays has nothing
-// more to tell: the rest of the wait passes as a plain pause.
-BOOL SerialDevice_Watch(ComHandle handle, uint32_t ms) {
-    const int64_t deadline = Platform_MonotonicUs() + static_cast<int64_t>(ms) * 1000;
+// The one wait on the open port, for a read, a write or a watch. As poll: the events met
+// (a hang-up or an error among them, asked for or not), 0 at the deadline, -1 with errno
+// when the wait failed. ENODEV: the device's sysfs entry went although the driver hung
+// nothing up. Events come first, so bytes that have arrived are read before that is looked at.
+static int waitOnPort(int fd, short events, int64_t deadlineUs) {
     for (;;) {
-        const int64_t remaining = deadline - Platform_MonotonicUs();
-        if (remaining <= 0) return TRUE;
+        const int64_t remaining = deadlineUs - Platform_MonotonicUs();
+        if (remaining <= 0) return 0;
+        // Rounded up, so that no wait ends a fraction of a millisecond early.
         int64_t sliceMs = (remaining + 999) / 1000;
         if (sliceMs > WATCH_SLICE_MS) sliceMs = WATCH_SLICE_MS;
-        struct pollfd waitFor = {handle, 0, 0};
+        struct pollfd waitFor = {fd, events, 0};
         const int ready = poll(&waitFor, 1, static_cast<int>(sliceMs));
-        const bool hungUp = ready > 0 && (waitFor.revents & (POLLHUP | POLLERR | POLLNVAL));
-        if (hungUp) noteIfGone(EIO);
-        if (!g_serialDeviceStatus.removed && sysfsEntryGone()) g_serialDeviceStatus.removed = TRUE;
-        if (g_serialDeviceStatus.removed) return FALSE;
-        if (hungUp) {
-            pauseUntil(deadline);
-            return TRUE;
+        if (ready > 0) return waitFor.revents;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (sysfsEntryGone()) {
+            errno = ENODEV;
+            return -1;
         }
     }
+}
+
+// A wait with no events asked wakes only for a hang-up or an error, so the bytes that
+// arrive meanwhile stay for the next read. A line that hung up while its device stays
+// would wake every further poll at once: for the rest of the time only the sysfs entry is
+// looked at.
+BOOL SerialDevice_Watch(ComHandle handle, uint32_t ms) {
+    if (ms == 0) return TRUE;
+    if (g_serialDeviceStatus.removed) return FALSE;
+    const int64_t deadline = Platform_MonotonicUs() + static_cast<int64_t>(ms) * 1000;
+    const int met = waitOnPort(handle, 0, deadline);
+    if (met == 0) return TRUE;
+    noteIfGone(met < 0 ? errno : EIO);
+    if (!g_serialDeviceStatus.removed && entryGoesBy(deadline, WATCH_SLICE_MS * 1000)) {
+        g_serialDeviceStatus.removed = TRUE;
+    }
+    return g_serialDeviceStatus.removed ? FALSE : TRUE;
 }
 
 static SerialOutcome outcomeOfOpenError(int error) {
@@ -340,18 +356,10 @@
     bool lost = false;
     int lostWith = EIO;  // a hang-up, or the end of the line, unless the system says more
     while (received < bytesToRead) {
-        const int64_t remaining = deadline - Platform_MonotonicUs();
-        if (remaining <= 0) break;
-        struct pollfd waitFor = {handle, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, static_cast<int>((remaining + 999) / 1000));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            lostWith = errno;
-            lost = true;
-            break;
-        }
-        if (ready == 0) continue;  // the loop head ends the read at the deadline
-        if (waitFor.revents & POLLIN) {
+        const int met = waitOnPort(handle, POLLIN, deadline);
+        if (met == 0) break;  // the deadline
+        if (met < 0) lostWith = errno;
+        if (met > 0 && (met & POLLIN)) {
             const ssize_t got = read(handle, bytes + received, static_cast<size_t>(bytesToRead - received));
             if (got > 0) {
                 received += static_cast<int>(got);
@@ -367,19 +375,6 @@
     *bytesRead = received;
     if (lost) noteIfGone(lostWith);
     return lost && received == 0 ? FALSE : TRUE;
-}
-
-// Waits until the port can take more output; false at the deadline.
-static bool waitForRoom(int fd, int64_t deadline) {
-    for (;;) {
-        const int64_t remaining = deadline - Platform_MonotonicUs();
-        if (remaining <= 0) return false;
-        struct pollfd waitFor = {fd, POLLOUT, 0};
-        const int ready = poll(&waitFor, 1, static_cast<int>((remaining + 999) / 1000));
-        // A hung-up or failed device is ready too: the next write says what it is.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
 }
 
 // write() returns once the bytes sit in the kernel's buffers, up to some 1.8 s of line
@@ -398,7 +393,10 @@
         } else if (done < 0 && errno == EINTR) {
             continue;
         } else if (done < 0 && errno == EAGAIN) {
-            if (!waitForRoom(handle, deadline)) return FALSE;
+            // A hung-up or failed device is ready too: the next write says what it is.
+            const int room = waitOnPort(handle, POLLOUT, deadline);
+            if (room < 0) noteIfGone(errno);
+            if (room <= 0) return FALSE;
         } else {
             noteIfGone(done < 0 ? errno : EIO);
             return FALSE;
@@ -406,7 +404,10 @@
     }
     errno = 0;
     if (!drainOutput(handle, deadline, g_dcb.BaudRate)) {
-        if (errno != 0) noteIfGone(errno);  // not at the deadline: the port failed
+        // 0 at the deadline, otherwise what the port failed with. Output that stayed until
+        // the deadline may be that of a device that went without a hang-up.
+        const int error = errno;
+        noteIfGone(error == 0 && sysfsEntryGone() ? ENODEV : error);
         return FALSE;
     }
     *bytesWritten = written;
